Ending the browser game is unreliable. The game's own exit handler is never called, although the components' handlers are. A second quit repeats the whole ending. A quit that arrives during start-up does not stop the frame loop from starting, and one that arrives while a frame is running ends the game halfway through it. Hiding the page or pressing back still reaches a game that has ended, and hiding it during start-up reaches one that has not launched. Each launched game should end once, between calls into its code, and get page events only between launch and exit.

The fault that matters most is in `endGame`. Its comment says that it lets the components and the game save, but the body calls `QN::ComponentManager::getInstance()->applicationWillExit()`, which forwards the event to the registered components only. The game's own handler is the `willExit` member of `GameApplicationHandlers`, and the function that serves both, manager first and game second, is `QN::applicationWillExit()` from `ApplicationEvents.h`. The pause, resume and launch paths already go through that family of functions, so the exit is the odd one out. Whatever the game does in `willExit` is skipped in the browser.

The second fault is that `endGame` keeps no record of having run. `bz_web_quit` calls it unconditionally, so two quits deliver `applicationWillExit` twice and call `bz_host_ended` twice. Once the game's handler is part of the ending, a repeat would run that handler twice as well, so the two faults belong together.

The third fault is one of timing during the start. `main` calls `bz_host_launching`, which runs page code, and later `QN::applicationDidFinishLaunching`, which probably sends bridge messages to the page. If the page calls `bz_web_quit` in either of them, `endGame` cancels a loop that does not exist yet and tells the page that the game ended. Then `main` carries on and calls `emscripten_set_main_loop(frame, 0, false)`, so a game that was told to exit starts drawing frames.

The same timing problem exists inside a frame. The back key can reach the game through `pollEvents`, and the game can ask the page about quitting. If the page answers synchronously, `bz_web_quit` runs while `frame` is still on the stack. The exit handlers then run in the middle of the game's work, and the rest of the frame continues on components that have already shut down. `bz_web_back` has the same problem, because it calls `view->onKeyReleased` directly, and so does `bz_web_invoke_sync`, because it runs a listener on the caller's stack.

The last group is events delivered outside the game's life. `bz_web_pause` looks only at `g_inBackground`, so after the end it still sends `applicationDidEnterBackground`. During the start it sends the same event before the launch event. `bz_web_back` checks for a view and a handler, and both probably outlive the ending, because nothing in `endGame` removes them.

All of these come from one missing piece of state: the file does not know how far the game has come. I could put a boolean in `endGame` and another in each exported function, but the start, the failed start, the running game and the ended game need different answers, and separate booleans would allow combinations that make no sense. A small enum `Phase` with `Starting`, `Failed`, `Running` and `Ended` states this directly, and every decision reads it.

For the quit I separate asking from doing. `g_quitAsked` records the request, and `endIfAsked` carries it out once the phase allows it and no call into the game is outstanding. `g_gameCalls` counts those calls, and `runGame` raises it around the call, lowers it afterwards and then tries `endIfAsked`. It has to be a counter and not a flag, because a frame can ask the page something and the page can call `bz_web_invoke_sync` before the frame returns. The inner return must not end the game under the outer call.

I considered always leaving the quit to the next frame, which would need no counter. The comment above `bz_web_pause` explains why that fails: the browser runs no frames for a hidden page. A quit on a hidden page would wait until the user came back. With the counter, a quit that arrives when no game code is running still ends the game before `bz_web_quit` returns, as it does now.

Take two quits on a running game. Under the present lines `applicationWillExit` reaches the components twice, the game's handler zero times, and `bz_host_ended` runs twice. Under the new lines the first call finds `Running` and a count of 0, sets `Ended`, cancels the loop, delivers the exit to the components and the game, and tells the page. The second call finds `Ended` and returns, so each of these happens once. The phase changes before the handlers run, so a quit made from inside an exit handler is harmless too.

Now take a quit made inside `bz_host_launching`. Today the page hears that the game ended, and then the window opens, the launch is delivered and the loop starts. With the new lines the phase is `Starting`, so the request is only remembered. `main` finishes the launch, sets `Running`, and `endIfAsked` delivers one exit and one `bz_host_ended`. `main` then sees `Ended` and returns 0 without setting the loop. I prefer to finish the launch first, because the exit handlers can then rely on a launched game.

For visibility I keep two values: `g_pageHidden` is what the page said last, and `g_inBackground` is what the components and the game were told last. `syncBackground` delivers an event only while the phase is `Running` and the two values differ. Pause and resume on a running game therefore behave as before, including the suppression of repeated calls. A pause during the start is delivered right after the launch, and a pause followed by a resume during the start delivers nothing, because the game never saw the page hidden. If a quit is waiting as well, `endIfAsked` comes first, so a game on its way out gets no background event.

The failed start needs its own phase. When no canvas opens, `main` returns 1, but a quit from the page is still answered with `bz_host_ended` today, and I want to keep that answer. In `Failed` the quit goes through, while `QN::applicationWillExit` is skipped, because neither the components nor the game ever got the launch event. This does take the exit event away from the components in that one case, which is consistent with getting page events only between launch and exit. A quit remembered from before the failure is answered as soon as the phase is set.

In `frame`, a false return from `pollEvents` now sets the same request and returns, so the closed view and the page's quit share one path, and `runGame` ends the game as soon as the frame's work is over. If the quit arrives while events are polled, that frame's `mainLoop` still runs, and the exit follows it. Today that `mainLoop` also runs, but after the exit. The include of `ComponentManager.h` can go, because `endGame` held the direct use of the manager. The comments on pausing, on the back button and on quitting need to state the new timing.

Page-level tests should pin the order and the count of events. The cases I want are a double quit, a quit during the launching call, a quit answered synchronously from the back key, a pause during the start, and a pause and a back press after the end. Each should check that the exit reaches the components before the game, that `ended` is called exactly once, and that no life-cycle event follows the exit. A quit on a hidden page should also be checked, because it must not wait for a frame.

@@ -16,7 +16,6 @@
 #include "component/bridge/PlatFormInfo.h"
 #include "component/bridge/QNJniHelper.h"
 #include "component/core/ApplicationEvents.h"
-#include "component/core/ComponentManager.h"
 #include "component/core/LaunchOptions.h"
 #include "component/http/QNHttpClient.h"
 #include "component/http/QNHttpRequest.h"
@@ -43,25 +42,72 @@
 
 namespace {
 
-bool g_inBackground = false;
-
-// Ends the frame loop, lets the components and the game save, and tells the page.
-void endGame() {
+// How far the game has come. The page may call the exported functions in any of these phases.
+enum class Phase {
+    Starting,  // not launched yet: what the page asks is kept until the launch is over
+    Failed,    // no canvas could be opened: there is no launched game to tell anything
+    Running,   // launched: the page's events are delivered
+    Ended,     // the page was told of the end: no further event is delivered
+};
+
+Phase g_phase = Phase::Starting;
+bool g_pageHidden = false;    // what the page said last
+bool g_inBackground = false;  // what the components and the game were told last
+bool g_quitAsked = false;     // by the page, or by the view that closed
+int g_gameCalls = 0;          // calls of runGame() that have not returned yet
+
+// Ends the game if that was asked for, the start is over and no game code is running: ends the
+// frame loop, lets the components and then the game save, and tells the page. Happens once.
+void endIfAsked() {
+    const bool launched = g_phase == Phase::Running;
+    if (!g_quitAsked || g_gameCalls > 0 || (!launched && g_phase != Phase::Failed)) {
+        return;
+    }
+    // Set first: an exit handler may make the page ask again.
+    g_phase = Phase::Ended;
     emscripten_cancel_main_loop();
-    QN::ComponentManager::getInstance()->applicationWillExit();
+    if (launched) {
+        QN::applicationWillExit();
+    }
     bz_host_ended();
 }
 
+// Calls into the game's code. That code may ask the page something, and the page may answer
+// with a quit before the call returns; the game then ends after the outermost call.
+template <typename Call>
+void runGame(const Call& call) {
+    ++g_gameCalls;
+    call();
+    --g_gameCalls;
+    endIfAsked();
+}
+
+// Tells a launched game that the page was hidden or shown, unless it knows already.
+void syncBackground() {
+    if (g_phase != Phase::Running || g_inBackground == g_pageHidden) {
+        return;
+    }
+    g_inBackground = g_pageHidden;
+    runGame([] {
+        if (g_inBackground) {
+            QN::applicationDidEnterBackground();
+        } else {
+            QN::applicationWillEnterForeground();
+        }
+    });
+}
+
 void frame() {
-    auto* stage = engine::Stage::getInstance();
-    engine::View* view = stage->getView();
-    if (view != nullptr && !view->pollEvents()) {
-        endGame();
-        return;
-    }
-    // The stage draws and presents only when something shown changed; a still frame costs
-    // the browser nothing but this call.
-    engine::Director::getInstance()->mainLoop();
+    runGame([] {
+        engine::View* view = engine::Stage::getInstance()->getView();
+        if (view != nullptr && !view->pollEvents()) {
+            g_quitAsked = true;
+            return;
+        }
+        // The stage draws and presents only when something shown changed; a still frame costs
+        // the browser nothing but this call.
+        engine::Director::getInstance()->mainLoop();
+    });
 }
 
 }  // namespace
@@ -83,7 +129,10 @@
 
 // The plain-text result in memory the page frees with _free().
 EMSCRIPTEN_KEEPALIVE char* bz_web_invoke_sync(const char* message) {
-    const std::string result = NativeInvoker::getInstance()->invokeSyncByNative(message);
+    std::string result;
+    runGame([&result, message] {
+        result = NativeInvoker::getInstance()->invokeSyncByNative(message);
+    });
     char* copy = static_cast<char*>(std::malloc(result.size() + 1));
     std::memcpy(copy, result.c_str(), result.size() + 1);
     return copy;
@@ -98,32 +147,32 @@
 }
 
 // The page went to another tab, or came back. The browser runs no frames for a hidden page, so
-// the events are delivered at once rather than at the next frame.
+// the events are delivered at once rather than at the next frame. During the start they wait
+// for the launch; after the end they are dropped.
 EMSCRIPTEN_KEEPALIVE void bz_web_pause() {
-    if (!g_inBackground) {
-        g_inBackground = true;
-        QN::applicationDidEnterBackground();
-    }
+    g_pageHidden = true;
+    syncBackground();
 }
 
 EMSCRIPTEN_KEEPALIVE void bz_web_resume() {
-    if (g_inBackground) {
-        g_inBackground = false;
-        QN::applicationWillEnterForeground();
-    }
-}
-
-// The browser's back button: the phone's back key.
+    g_pageHidden = false;
+    syncBackground();
+}
+
+// The browser's back button: the phone's back key. Only a launched game that has not ended
+// gets it.
 EMSCRIPTEN_KEEPALIVE void bz_web_back() {
     engine::View* view = engine::Stage::getInstance()->getView();
-    if (view != nullptr && view->onKeyReleased) {
-        view->onKeyReleased(engine::KeyCode::Back);
-    }
-}
-
-// The page asked to end the game (its quit dialog said yes).
+    if (g_phase == Phase::Running && view != nullptr && view->onKeyReleased) {
+        runGame([view] { view->onKeyReleased(engine::KeyCode::Back); });
+    }
+}
+
+// The page asked to end the game (its quit dialog said yes). It ends at once, or, when the game
+// is still starting or its code is running, as soon as that is over.
 EMSCRIPTEN_KEEPALIVE void bz_web_quit() {
-    endGame();
+    g_quitAsked = true;
+    endIfAsked();
 }
 
 // A check of the component library's HTTP client in the browser (the page's tests): fetches
@@ -167,10 +216,19 @@
         engine::View::createWindow("Bazaarium", options.frameWidth, options.frameHeight);
     if (!view) {
         engine::log("main: no canvas could be opened");
+        g_phase = Phase::Failed;
+        endIfAsked();
         return 1;
     }
     stage->setView(std::move(view));
     QN::applicationDidFinishLaunching();
+    g_phase = Phase::Running;
+    // What the page asked during the start: a quit first, as an ended game needs no more events.
+    endIfAsked();
+    syncBackground();
+    if (g_phase == Phase::Ended) {
+        return 0;
+    }
     // The browser calls frame() before each repaint; main returns and the page keeps running.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
